The Voronoi band tests check side-dependent behaviour in one orientation only. The zero-tolerance circle, the closed chain of cuts, the two squares with a narrow gap and the lone narrow circle are all anticlockwise, the spike test bends back to one side only, and the half circle turned into chords is clockwise on the left. A mix-up of left and right in the mirrored situation would pass unnoticed. Please cover the mirror image of these cases: clockwise curves with the roles of their sides exchanged, spikes on the other side, and an anticlockwise arc on the right. Existing checks must stay.

The band treats the two sides of a curve separately. The offset elements of the left side come first in `elements`, `lastLeftElement` marks where they end, and the right side follows. A curve also has separate left and right boundaries and separate left and right reference points. Code of this kind invites exchanged sides and wrong signs, so I look at which sides the tests exercise.

Four of the band tests build anticlockwise input only. The circle with zero tolerance has it on the left, which is its inner side. The closed chain of cuts is expected to turn by `2 * kPi`, with the left boundary inside. The two squares are searched for axis pieces only behind `lastLeftElement`, on the right. The narrow circle is expected to fill `m_leftReference` and to leave `m_rightReference` at zero.

The gap is therefore in the tests, and I have no evidence of a fault in the library. If, say, the widest circle of a narrow region were always stored in the left reference point, the present narrow circle would still pass, because its narrow side is the left one. The same holds for a zero tolerance that is honoured on the left only.

I choose exact mirror images as the new cases. A clockwise circle with its tolerances exchanged and negated is the same geometry seen in a mirror, so each expected number carries over and only the side names change. That matters because I want expectations that follow from the existing ones, not new constants that I would have to justify separately. The library's own declarations support this: a positive offset distance means left, and the sign is all that selects the side.

For the structure I turn the four bodies into static functions of the fixture that take `ccw`, and each gets two short tests, one per orientation. A loop over both orientations inside one test would be shorter, but the kit and the band state are process-wide, so a second pass would start from what the first one left behind. Separate tests go through the fixture's `SetUp` each time, and a failure names the orientation. Value-parameterised tests would also work, but they would move these cases into another suite for only two values. The anticlockwise tests keep their names.

These functions contain `ASSERT_` macros, which return from the enclosing function only. That is harmless here, because each test consists of a single call and has nothing to run after a failed assertion. The functions return `void`, as the macros require, and being static protected members they can still use `Build`.

The zero-tolerance case needs the most care with indices. Anticlockwise, the tolerances are 0.0 and -0.05, the 60 input segments occupy indices 0 to 59, and the outer offsets follow. Clockwise, the tolerances are 0.05 and 0.0, the outer offsets come first and the input segments start at `lastLeftElement + 1`. I compute the number of elements on each side and derive the start of the inner and the outer range from it. In both orientations the inner side must hold exactly 60 elements with curve id 1, starting at the vertices in order, and the outer elements must start at 0.45 from the centre. The old condition that `lastLeftElement` is 59 is the same as a left count of 60, so nothing is weakened.

For the cut chain, take the circle of radius 0.4 with 80 points. An anticlockwise run turns through about 6.2832 in total, which is what the present expectation demands. A clockwise run should give about -6.2832, so the present check would reject a correct result if the input were merely reversed. The new expectation chooses the sign from `ccw`, and it compares the inner and outer boundaries with 0.4 instead of the left and the right one. The checks on the cuts' positions and directions do not depend on the orientation and apply to both.

The squares are reversed with `std::reverse`, which needs `<algorithm>`. For the first square this gives (0, 0.4), (0.4, 0.4), (0.4, 0), (0, 0), which is precisely the original list with y replaced by 0.4 - y. The gap between x = 0.40 and x = 0.44 is unchanged, so the pieces shared by two curves must still have their middle at x = 0.42. They now belong to the left side, so the loop runs over the elements up to `lastLeftElement`. Searching the old range in this case would look at the interiors of the squares and probably find nothing.

The narrow circle has radius 0.03 and a band of 0.05 inside. Anticlockwise, with 0.05 and -0.01, the left reference point must come out near (0.5, 0.5) and the right one must stay exactly (0, 0). Clockwise, with 0.01 and -0.05, I expect the right reference point near (0.5, 0.5) and the left one at (0, 0). Checking the outer point as well is important, since a function that wrote both would otherwise pass.

The spike test currently bends back upwards only. With the path from (0, 0) to (1, 0), a return to (0, tan 3°) is a spike and a return to (0, tan 5°) is not. `NotSpike` is declared to be false where the path turns back within four degrees, with no mention of a side, so the same two answers must hold for the negated ordinates. I add those, a right-angled turn downwards to match the upward one, and the exact reversal, which deviates by zero degrees and is a spike.

The arc test needs a different mirror. A half turn is the limit at which the existing comment says an arc becomes a single segment, and I do not want a new case to depend on rounding at that limit. I therefore use a quarter circle from (1, 0) to (0, 1), anticlockwise and passed with the side flag false. The half circle has more than 10 segments at tolerance 0.01, so half the sweep must have more than 5. The inner points should lie at the radius 1 / cos(step / 2), where the step is the sweep divided by n - 1. With 7 segments, for example, the step would be 15° and the radius about 1.0086.

For the same arc I also check that the chain starts at (1, 0), that the polar angles of its inner points increase strictly and stay below a quarter turn, and that the user data carry curve id 4 and side 0. The increasing angle is what pins down the sense; a chain running the other way round would violate it at its first inner point. I do not assert the exact angles, because the radius and the order already describe the shape well enough.

No production code changes, so the remaining risk is that a mirrored case exposes a real asymmetry in the library. By the declared meaning of the sides I expect all of them to hold. If one does not, the library should be corrected, because the expectation is only the existing one seen in a mirror. The opening comment should also say that both sides and both orientations are covered, so that later cases follow the same pattern.

@@ -1,6 +1,7 @@
 // The Voronoi band: the wrapper's index checks, the offset elements of the first diagram (input segments for a
 // side of zero tolerance, medial-axis pieces across narrow gaps, reference points of narrow lone curves), the
-// cut chain of the second diagram and the axis walk's spike test.
+// cut chain of the second diagram and the axis walk's spike test. What depends on the side of a curve is tested
+// with anticlockwise curves and with their mirror images, clockwise curves whose sides have changed roles.
 
 #include "engines/powerapx/src/ApxFrontEnd.h"
 #include "engines/powerapx/src/CurveList.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
         list.BuildSecondDiagram();
         return true;
     }
+
+    // The checks of one case each. With ccw false the case is the mirror image of the anticlockwise one: its
+    // curves run clockwise and the tolerances of their two sides are exchanged.
+    static void ExpectInputSegmentsOnInnerSide(bool ccw);
+    static void ExpectClosedChainOfCuts(bool ccw);
+    static void ExpectAxisPiecesBetweenSquares(bool ccw);
+    static void ExpectReferencePointOfNarrowCircle(bool ccw);
 };
 
 std::string CheckText(void (*f)())
@@ -100,30 +109,50 @@
     }
 }
 
+void VoronoiBand::ExpectInputSegmentsOnInnerSide(bool ccw)
+{
+    // Zero tolerance inside the circle: on the left of an anticlockwise curve, on the right of a clockwise one.
+    const double left = ccw ? 0.0 : 0.05;
+    const double right = ccw ? -0.05 : 0.0;
+    apx::CurveList list;
+    AddPreparedCurve(list, true, CirclePts(0.5, 0.5, 0.4, 60, ccw), left, right);
+    ASSERT_TRUE(Build(list, left, right));
+    const apx::VoronoiBandState& st = apx::BandState();
+    // The elements of the left side come first.
+    const size_t leftCount = size_t(st.lastLeftElement + 1);
+    ASSERT_LE(leftCount, st.elements.size());
+    const size_t rightCount = st.elements.size() - leftCount;
+    const size_t inner = ccw ? 0 : leftCount;
+    const size_t outer = ccw ? leftCount : 0;
+    const size_t outerCount = ccw ? rightCount : leftCount;
+    // The inner side: the 60 segments of the input itself, in order, with the curve's id.
+    ASSERT_EQ(ccw ? leftCount : rightCount, size_t(60));
+    const auto vs = list.Curves()[0]->Vertices();
+    ASSERT_EQ(vs.size(), size_t(60));
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_NEAR(apx::Dist(st.elements[inner + i].start, vs[i]->point), 0.0, 1e-8) << i;
+        EXPECT_EQ(st.elements[inner + i].curveId, 1);
+    }
+    // The outer side: offsets outside the circle at 0.05.
+    ASSERT_GT(outerCount, size_t(0));
+    for (size_t i = outer; i < outer + outerCount; ++i)
+        EXPECT_NEAR(apx::Dist(st.elements[i].start, {0.5, 0.5}), 0.45, 1e-3) << i;
+}
+
 TEST_F(VoronoiBand, ASideOfZeroToleranceTakesTheInputSegments)
 {
+    ExpectInputSegmentsOnInnerSide(true);
+}
+
+TEST_F(VoronoiBand, ARightSideOfZeroToleranceTakesTheInputSegments)
+{
+    ExpectInputSegmentsOnInnerSide(false);
+}
+
+void VoronoiBand::ExpectClosedChainOfCuts(bool ccw)
+{
     apx::CurveList list;
-    AddPreparedCurve(list, true, CirclePts(0.5, 0.5, 0.4, 60), 0.0, -0.05);
-    ASSERT_TRUE(Build(list, 0.0, -0.05));
-    const apx::VoronoiBandState& st = apx::BandState();
-    // The left side: the 60 segments of the input itself, in order, with the curve's id.
-    ASSERT_EQ(st.lastLeftElement, 59);
-    const std::vector<apx::Curve*> curves{list.Curves()[0].get()};
-    const auto vs = curves[0]->Vertices();
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_NEAR(apx::Dist(st.elements[size_t(i)].start, vs[size_t(i)]->point), 0.0, 1e-8) << i;
-        EXPECT_EQ(st.elements[size_t(i)].curveId, 1);
-    }
-    // The right side: offsets outside the circle at 0.05.
-    ASSERT_GT(int(st.elements.size()), 60);
-    for (size_t i = 60; i < st.elements.size(); ++i)
-        EXPECT_NEAR(apx::Dist(st.elements[i].start, {0.5, 0.5}), 0.45, 1e-3) << i;
-}
-
-TEST_F(VoronoiBand, AClosedCurveGetsAClosedChainOfCutsWithBisectorDirections)
-{
-    apx::CurveList list;
-    apx::Curve* c = AddPreparedCurve(list, true, CirclePts(0.5, 0.5, 0.4, 80), 0.02, -0.02);
+    apx::Curve* c = AddPreparedCurve(list, true, CirclePts(0.5, 0.5, 0.4, 80, ccw), 0.02, -0.02);
     ASSERT_TRUE(Build(list, 0.02, -0.02));
     ASSERT_NE(c->Cuts(), nullptr);
     const apx::CutList& cuts = *c->Cuts();
@@ -143,10 +172,23 @@
         turned += std::atan2(apx::Cross(k->point - p->point, s->point - k->point),
                              apx::Dot(k->point - p->point, s->point - k->point));
     }
-    // Once round, anticlockwise like the input; the left boundary lies inside.
-    EXPECT_NEAR(turned, 2 * kPi, 1e-6);
-    EXPECT_LT(apx::Dist(c->LeftBoundary()->First()->first, {0.5, 0.5}), 0.4);
-    EXPECT_GT(apx::Dist(c->RightBoundary()->First()->first, {0.5, 0.5}), 0.4);
+    // Once round in the sense of the input; the left boundary lies inside an anticlockwise curve, the right
+    // boundary inside a clockwise one.
+    EXPECT_NEAR(turned, ccw ? 2 * kPi : -2 * kPi, 1e-6);
+    const apx::BoundaryList& inner = ccw ? *c->LeftBoundary() : *c->RightBoundary();
+    const apx::BoundaryList& outer = ccw ? *c->RightBoundary() : *c->LeftBoundary();
+    EXPECT_LT(apx::Dist(inner.First()->first, {0.5, 0.5}), 0.4);
+    EXPECT_GT(apx::Dist(outer.First()->first, {0.5, 0.5}), 0.4);
+}
+
+TEST_F(VoronoiBand, AClosedCurveGetsAClosedChainOfCutsWithBisectorDirections)
+{
+    ExpectClosedChainOfCuts(true);
+}
+
+TEST_F(VoronoiBand, AClockwiseCurveGetsAClockwiseChainOfCuts)
+{
+    ExpectClosedChainOfCuts(false);
 }
 
 TEST_F(VoronoiBand, SpikesAndTooShortAxisEdgesAreDropped)
@@ -156,19 +198,34 @@
     // Turning back within four degrees.
     EXPECT_FALSE(apx::NotSpike({0, 0}, {1, 0}, {0, std::tan(3.0 * kPi / 180)}));
     EXPECT_TRUE(apx::NotSpike({0, 0}, {1, 0}, {0, std::tan(5.0 * kPi / 180)}));
-}
-
-TEST_F(VoronoiBand, CurvesCloserThanTheToleranceAreJoinedByAxisPieces)
-{
-    // Two squares 0.04 apart, each anticlockwise, with a band of 0.05 on each side: their outer offsets run
+    // The same on the other side of the path, and straight back.
+    EXPECT_TRUE(apx::NotSpike({0, 0}, {1, 0}, {1, -1}));
+    EXPECT_FALSE(apx::NotSpike({0, 0}, {1, 0}, {0, -std::tan(3.0 * kPi / 180)}));
+    EXPECT_TRUE(apx::NotSpike({0, 0}, {1, 0}, {0, -std::tan(5.0 * kPi / 180)}));
+    EXPECT_FALSE(apx::NotSpike({0, 0}, {1, 0}, {0, 0}));
+}
+
+void VoronoiBand::ExpectAxisPiecesBetweenSquares(bool ccw)
+{
+    // Two squares 0.04 apart, both of the same sense, with a band of 0.05 on each side: their outer offsets run
     // into each other, and the medial axis between them closes each curve's sites.
+    std::vector<Point> first{{0.0, 0.0}, {0.4, 0.0}, {0.4, 0.4}, {0.0, 0.4}};
+    std::vector<Point> second{{0.44, 0.0}, {0.84, 0.0}, {0.84, 0.4}, {0.44, 0.4}};
+    if (!ccw) {
+        std::reverse(first.begin(), first.end());
+        std::reverse(second.begin(), second.end());
+    }
     apx::CurveList list;
-    AddPreparedCurve(list, true, {{0.0, 0.0}, {0.4, 0.0}, {0.4, 0.4}, {0.0, 0.4}}, 0.05, -0.05);
-    AddPreparedCurve(list, true, {{0.44, 0.0}, {0.84, 0.0}, {0.84, 0.4}, {0.44, 0.4}}, 0.05, -0.05);
+    AddPreparedCurve(list, true, first, 0.05, -0.05);
+    AddPreparedCurve(list, true, second, 0.05, -0.05);
     ASSERT_TRUE(Build(list, 0.05, -0.05));
     const apx::VoronoiBandState& st = apx::BandState();
     int between = 0;
-    for (size_t i = size_t(st.lastLeftElement + 1); i < st.elements.size(); ++i) {
+    // The outer side: the right one of anticlockwise squares, the left one of clockwise squares.
+    const size_t leftCount = size_t(st.lastLeftElement + 1);
+    const size_t outerBegin = ccw ? leftCount : 0;
+    const size_t outerEnd = ccw ? st.elements.size() : leftCount;
+    for (size_t i = outerBegin; i < outerEnd; ++i) {
         const apx::OffsetElement& e = st.elements[i];
         if (e.curveId2 > 0 && e.curveId2 != e.curveId) {
             ++between;
@@ -184,17 +241,42 @@
     }
 }
 
+TEST_F(VoronoiBand, CurvesCloserThanTheToleranceAreJoinedByAxisPieces)
+{
+    ExpectAxisPiecesBetweenSquares(true);
+}
+
+TEST_F(VoronoiBand, ClockwiseCurvesAreJoinedByAxisPiecesOnTheirLeft)
+{
+    ExpectAxisPiecesBetweenSquares(false);
+}
+
+void VoronoiBand::ExpectReferencePointOfNarrowCircle(bool ccw)
+{
+    // A circle of radius 0.03 with a band of 0.05 inside (left of an anticlockwise curve, right of a clockwise
+    // one) has no inner offset: the centre of its widest empty circle becomes the reference point of that
+    // side; the outside is wide.
+    const double left = ccw ? 0.05 : 0.01;
+    const double right = ccw ? -0.01 : -0.05;
+    apx::CurveList list;
+    apx::Curve* c = AddPreparedCurve(list, true, CirclePts(0.5, 0.5, 0.03, 40, ccw), left, right);
+    ASSERT_TRUE(Build(list, left, right));
+    const Point inner = ccw ? c->m_leftReference : c->m_rightReference;
+    const Point outer = ccw ? c->m_rightReference : c->m_leftReference;
+    EXPECT_NEAR(inner.x, 0.5, 2e-3);
+    EXPECT_NEAR(inner.y, 0.5, 2e-3);
+    EXPECT_EQ(outer.x, 0.0);
+    EXPECT_EQ(outer.y, 0.0);
+}
+
 TEST_F(VoronoiBand, ALoneNarrowCurveGetsItsWidestCircleAsReferencePoint)
 {
-    // A circle of radius 0.03 with a band of 0.05 inside (left of an anticlockwise curve) has no inner
-    // offset: the centre of its widest empty circle becomes the left reference point; the outside is wide.
-    apx::CurveList list;
-    apx::Curve* c = AddPreparedCurve(list, true, CirclePts(0.5, 0.5, 0.03, 40), 0.05, -0.01);
-    ASSERT_TRUE(Build(list, 0.05, -0.01));
-    EXPECT_NEAR(c->m_leftReference.x, 0.5, 2e-3);
-    EXPECT_NEAR(c->m_leftReference.y, 0.5, 2e-3);
-    EXPECT_EQ(c->m_rightReference.x, 0.0);
-    EXPECT_EQ(c->m_rightReference.y, 0.0);
+    ExpectReferencePointOfNarrowCircle(true);
+}
+
+TEST_F(VoronoiBand, ALoneNarrowClockwiseCurveGetsARightReferencePoint)
+{
+    ExpectReferencePointOfNarrowCircle(false);
 }
 
 TEST_F(VoronoiBand, TheRunFailsWhenTheBandIsTooNarrowOrACurveIsOpen)
@@ -284,3 +366,40 @@
     apx::AddArcAsChords(false, arc, false, 2.0);
     EXPECT_EQ(kit.GetNumberOfSegments(), 1);
 }
+
+TEST_F(VoronoiBand, AnAnticlockwiseArcOfTheRightSideGetsItsChordsOutside)
+{
+    // The quarter circle of radius 1 from (1, 0) to (0, 1): its inner points lie beyond the circle and go round
+    // anticlockwise.
+    vkDiagram& kit = vkKit();
+    apx::OffsetElement arc;
+    arc.kind = 1;
+    arc.start = {1, 0};
+    arc.end = {0, 1};
+    arc.centre = {0, 0};
+    arc.ccw = true;
+    arc.curveId = 4;
+    apx::AddArcAsChords(false, arc, true, 0.01);
+    const int n = kit.GetNumberOfSegments();
+    ASSERT_GT(n, 5);
+    EXPECT_NEAR(kit.Pnt(kit.Seg(0).start).x, 1.0, 1e-12);
+    EXPECT_NEAR(kit.Pnt(kit.Seg(0).start).y, 0.0, 1e-12);
+    const double step = kPi / 2 / (n - 1);
+    double previous = 0.0;
+    for (int s = 0; s < n; ++s) {
+        const vkSegment& seg = kit.Seg(s);
+        EXPECT_EQ(seg.data.curve, 4);
+        EXPECT_EQ(seg.data.side, 0);
+        const vkPoint& e = kit.Pnt(seg.end);
+        if (s + 1 < n) {
+            EXPECT_NEAR(std::hypot(e.x, e.y), 1.0 / std::cos(step / 2), 1e-9) << s;
+            const double angle = std::atan2(e.y, e.x);
+            EXPECT_GT(angle, previous) << s;
+            EXPECT_LT(angle, kPi / 2) << s;
+            previous = angle;
+        } else {
+            EXPECT_NEAR(e.x, 0.0, 1e-12);
+            EXPECT_NEAR(e.y, 1.0, 1e-12);
+        }
+    }
+}
